When a tempo map is built from a host list with many tempo changes, each segment's start time drops the fraction of a millisecond left over by the previous segment. The losses add up, so late segments start earlier than they should. Carry the fractions along so that long tempo lists stay accurate. Some segment starts will then come out later than today; starts without fractions must keep their values.

In TempoMap::build, each new segment takes its start time from segmentMillis(prev, tick, tpq), which returns prev.millis plus a duration truncated to whole milliseconds. The next segment builds on that truncated value, so the lost fraction never returns. Every entry can lose just under one millisecond, and always in the same direction. A tempo ramp written as several hundred entries can therefore place its last segments some hundred milliseconds early, and the error carries into whatever is computed from those start times.

Take 1920 ticks per quarter and four entries at tempo 90000, on ticks 0, 1920, 3840 and 5760. One quarter lasts 666 2/3 ms. Today the starts are 0, 666, 1332 and 1998. Once the fraction is carried they are 0, 666, 1333 and 2000, and 2000 is the exact time of three quarters at that tempo. With tempo 120000 instead, a quarter is exactly 500 ms, so the starts are 0, 500, 1000 and 1500 both before and after.

I keep the remainder of the division as an integer instead of accumulating in floating point or in a fixed finer unit. The remainder counts parts of 1/(tempo × tpq) ms, so a run of entries at the same tempo carries no rounding error at all, which a nanosecond sum could not promise for thirds of a millisecond. When the tempo changes, the remainder has to be converted to the next segment's unit. Since tpq is common to both units, that is just a multiplication by the new tempo and a division by the old one. This step can truncate, but it loses less than one part of the new unit, far below a millisecond. Both tempos are already clamped, so the divisor is a valid tempo, and the remainder stays smaller than one whole millisecond in the new unit.

Storing the fraction in TempoSegment would also let conversions inside a segment use it, but that changes a type other code reads, including through TempoMap::copy(). I leave segmentMillis as it is, so a conversion inside a segment still starts from a whole-millisecond start and truncates its own part. That error stays small and no longer grows with the number of entries. Start times still never run backwards, because the tick is never before the previous one and the carried remainder is never negative. An entry on the same tick as its predecessor adds no milliseconds and passes the remainder on. The sum uses a 128-bit intermediate, and the quotient still goes through saturate.

A test should pin the four starts at tempo 90000, the exact case at 120000, and a pair of entries on one tick in the middle of a fractional run. It should also check that starts do not decrease over a long ramp. Any existing expectation built on several fractional segments still has to be checked, because its start times may move later; lists whose durations are whole milliseconds are unaffected.

@@ -37,6 +37,24 @@
 {
     const std::int64_t into = std::int64_t{t.value} - s.tick.value;
     return s.millis + Millis{scale(into, kMicrosPerMinute, std::int64_t{s.tempo} * tpq)};
+}
+
+// Where a segment ends: whole milliseconds, and the fraction of one that the
+// truncation leaves over, counted in 1/(tempo × ticks per quarter) ms of the
+// segment's own tempo.
+struct SegmentEnd {
+    Millis millis;
+    std::int64_t rest;
+};
+
+// The end of `s` at `t` (not before its start), with `rest` the fraction left
+// over at its start, in the same unit.
+SegmentEnd segmentEnd(const TempoSegment& s, std::int64_t rest, Tick t, std::int32_t tpq) noexcept
+{
+    const std::int64_t unit = std::int64_t{s.tempo} * tpq;
+    const std::int64_t into = std::int64_t{t.value} - s.tick.value;
+    const __int128 total = static_cast<__int128>(into) * kMicrosPerMinute + rest;
+    return SegmentEnd{s.millis + Millis{saturate(total / unit)}, static_cast<std::int64_t>(total % unit)};
 }
 
 Tick segmentTick(const TempoSegment& s, Millis m, std::int32_t tpq) noexcept
@@ -109,10 +127,16 @@
         segments.push_back({tickOffset, Millis{0}, clampTempo(hostTempo)});
     } else {
         segments.push_back({list.front().tick + tickOffset, Millis{0}, clampTempo(list.front().tempo)});
+        // The fraction of a millisecond each start drops goes on to the next
+        // one, so that a long list does not drift early.
+        std::int64_t rest = 0;
         for (const TempoListEntry& entry : list.subspan(1)) {
             const TempoSegment& prev = segments.back();
             const Tick tick = std::max(entry.tick + tickOffset, prev.tick);
-            segments.push_back({tick, segmentMillis(prev, tick, tpq), clampTempo(entry.tempo)});
+            const std::int32_t tempo = clampTempo(entry.tempo);
+            const SegmentEnd end = segmentEnd(prev, rest, tick, tpq);
+            rest = end.rest * tempo / prev.tempo; // into the new tempo's unit
+            segments.push_back({tick, end.millis, tempo});
         }
     }
     segments.push_back(closingEntry(segments.back().tempo));
